The popover tests spell out the same fixture steps again and again: the anchor at the right edge of a whole view, taking the ground out of its scroll view and destroying it, and opening a fresh window. The reposition test also has two ways to say that the delegate gives no answer. This hides what each case is really about. Each of these should be stated once, with every check kept. The window opened for the content-destruction case may take the same 600 by 500 size as the other replacement windows, instead of a size nobody chose.

The reposition test and the test that destroys what a popover depends on both carry set-up that is not their subject. In the reposition test, three delegate answers build a PopoverAnchor from a view, that same view's rect() and NSRectEdge::MaxX. Both tests take the ground out with takeWidget and then delete it. The second test also creates a new Ground as the window twice. A reader has to compare these passages word by word to learn that they mean the same thing.

The three anchors are the clearest case, because each names its view twice. Someone who changes one answer to another view can easily update the pointer and forget the rectangle, and the result still compiles. A function that takes the view once rules that mistake out. I call it anchorBeside, not beside, because the reposition test already has a local constant named beside, and that constant would hide a member of the same name in the lambdas that come after it.

The rectangle has to be read when the delegate is asked, not when the test assigns anchorNow. The present lambdas do that, since rect() stands inside their bodies. I therefore keep the lambdas and call anchorBeside within them, and do not store a finished anchor. For a view that is 100 by 30 points, the present expression gives the view's pointer, a rectangle at (0, 0) of 100 by 30, and MaxX. The new call gives exactly the same three values. If the view is resized between two calls, the second call gives the new size, as it does today.

Two of these lambdas do delicate work before they answer. One calls reposition on the sender and moves outsideField, then points into otherWindow. The other closes the popover and, in its second round, also resets the popover pointer. The answer is then built after the popover is gone. For that reason anchorBeside is static and receives only the view, so it cannot depend on the popover. The statements before each return stay in their present order, so the re-entrant behaviour under test is the same.

The delegate that answers nothing is also written in two ways. One place assigns a lambda that returns an empty std::optional, while a few lines later the same test assigns an empty function to anchorNow. The delegate's contract says that an absent answer leaves the popover at what it points to. The fixture's popoverWillReposition probably returns std::nullopt itself when anchorNow is empty, and I have to confirm that before I rely on it. If it does, the popover receives an empty optional either way, and the shorter form says the same with one line in place of three.

The check behind that answer keeps its meaning. The mark still moves to (0, 0), reposition is still called, and the panel must still equal before.translated(0, -9). If the popover wrongly followed the mark without an answer, this expectation would still catch it. I leave ground->on.clear() where it is, because it belongs to the resize reaction and has nothing to do with the delegate's answer.

Destroying the ground becomes destroyGround, which does the same two steps in the same order: takeWidget first, then delete. I do not shorten it to a plain delete. Taking the widget out separates it from the window while it still exists, and that is a different event for the popover than a destructor alone. In one test the popover must survive this, because it points at outsideField by then. In the other it must close and leave shown + closed in the record. I keep the ground pointer as it is afterwards, which is what happens today.

The new window becomes renewWindow, which assigns a fresh Ground, resizes it to 600 by 500 and shows it. The loop over isWindowTheView does precisely this in three statements. The later case, which resets content, creates and shows its window without any resize, so Qt picks the size. With the shared function that window is 600 by 500 as well. This is the one difference in what the tests set up, and I accept it on purpose. The case only compares the delegate calls with shown + closed and expects a further show to throw std::logic_error, and a chosen size makes it more predictable.

I do not let renewWindow create a popover too, although the loop does so right after opening its window. The content case goes on with the popover from the loop's last round, whose window has just been destroyed. That reuse is worth exercising, and a function that renewed both would quietly remove it. The comment on renewWindow should also warn that the fixture's widgets end with their window, since their pointers remain members.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that they all stay: the panel positions, the survival without the ground, the single didClose for two repositions, and the call records after each destruction. The functions go beside show in the fixture, because they are steps of the same kind and two of them use its members.

@@ -136,6 +136,29 @@
 
     void show() { popover->showRelativeToRect(anchor, *ground, NSRectEdge::MaxY); }
 
+    /// The right edge of all of the view, as an answer of the delegate. It has the size that the
+    /// view has at the time of the call.
+    static PopoverAnchor anchorBeside(QWidget& view)
+    {
+        return PopoverAnchor{&view, view.rect(), NSRectEdge::MaxX};
+    }
+
+    /// Takes the ground out of the window, then destroys it. The scroll view stays, empty.
+    void destroyGround()
+    {
+        scrollView->takeWidget();
+        delete ground;
+    }
+
+    /// Shows an empty window in the place of the present one, if there still is one. The widgets
+    /// of the fixture that live in the present one end with it and must not be used afterwards.
+    void renewWindow()
+    {
+        window = std::make_unique<Ground>();
+        window->resize(600, 500);
+        window->show();
+    }
+
     /// The popover's body while it is seen.
     PopoverBody* body() const
     {
@@ -391,23 +414,20 @@
     };
     ground->resize(2100, 2000);
     EXPECT_EQ(panel(), before.translated(0, -9)) << "what lies in the view is in its place first";
-    anchorNow = [&](NSPopover&) {
-        return std::optional<PopoverAnchor>();
-    };
+    anchorNow = {};
     ground->on.clear();
     mark->move(0, 0);
     popover->reposition();
     EXPECT_EQ(panel(), before.translated(0, -9));
 
     anchorNow = [&](NSPopover&) {
-        return PopoverAnchor{outsideField, outsideField->rect(), NSRectEdge::MaxX};
+        return anchorBeside(*outsideField);
     };
     popover->reposition();
     EXPECT_GT(panel().left(), outsideField->geometry().right());
     const auto beside = panel();
     anchorNow = {};
-    scrollView->takeWidget();
-    delete ground;
+    destroyGround();
     EXPECT_TRUE(popover->isShown()) << "no view of it any more";
     outsideField->move(10, 0);
     EXPECT_EQ(panel(), beside.translated(10, 0));
@@ -418,7 +438,7 @@
     anchorNow = [&](NSPopover& sender) {
         sender.reposition();
         outsideField->move(outsideField->x() + 10, 0);
-        return PopoverAnchor{&otherWindow, otherWindow.rect(), NSRectEdge::MaxX};
+        return anchorBeside(otherWindow);
     };
     takeCalls();
     popover->reposition();
@@ -434,7 +454,7 @@
             if (isDestroyed) {
                 popover.reset();
             }
-            return PopoverAnchor{outsideField, outsideField->rect(), NSRectEdge::MaxX};
+            return anchorBeside(*outsideField);
         };
         window->resize(window->width() + 10, 500);
         outsideField->move(outsideField->x() + 10, 0);
@@ -445,8 +465,7 @@
 TEST_F(NSPopoverTest, WhatItDependsOnMayEndWhileItIsShown)
 {
     show();
-    scrollView->takeWidget();
-    delete ground;
+    destroyGround();
     EXPECT_EQ(takeCalls(), shown + closed);
     EXPECT_EQ(window->focusWidget(), outsideField);
 
@@ -471,9 +490,7 @@
     EXPECT_FALSE(content->parent());
 
     for (const bool isWindowTheView : {false, true}) {
-        window = std::make_unique<Ground>();
-        window->resize(600, 500);
-        window->show();
+        renewWindow();
         popover = std::make_unique<NSPopover>(*content);
         popover->setDelegate(this);
         auto* const view = isWindowTheView ? window.get() : new QWidget(window.get());
@@ -483,8 +500,7 @@
         EXPECT_EQ(takeCalls(), shown + closed);
     }
 
-    window = std::make_unique<Ground>();
-    window->show();
+    renewWindow();
     popover->showRelativeToRect({}, *window, NSRectEdge::MaxY);
     content.reset();
     EXPECT_EQ(takeCalls(), shown + closed);
